The file-system tests repeat the same scaffolding by hand. Each check of a specific error code spells out its own try block, a failure for the case where nothing is raised, and a catch clause, so one expectation takes six lines or more. The packed-listing test also builds and sorts its name and kind pairs twice, in two nearly identical loops. Please remove this repetition so that each expectation reads as one statement and a new case is cheap to add. The operations tried, the expected error codes, the check on the error text and the compared listings must stay as they are.

The tests that expect a particular error all follow one shape. They open a try block, make the call, record ADD_FAILURE in case the call returns, and then catch std::system_error and compare its code. There are seven such blocks: one for rename_noreplace, one for d.sub, one for d.stat, three for open_write and one for d.open_read with a status already read. Apart from the text check in the d.stat block, only the call and the expected code really differ, yet a reader has to go through the whole block to find those two facts.

The shape is also easy to get wrong. If someone adds a case and forgets the ADD_FAILURE line, the test passes silently when the call stops raising, because the only EXPECT_EQ sits in the catch clause. Every present block has that line, so nothing is broken today. Still, a guard that must be copied by hand for each new case is better written once.

The obvious alternative is EXPECT_THROW, but it checks only the exception type. These tests care about which error comes back: ELOOP for a link, EISDIR for a folder, EINVAL for a pipe. Switching to it would loosen the checks. GoogleTest's exception matchers could express the code as well, but they need the gmock headers, and I would rather not add a dependency for a dozen lines of plain C++.

So I want one small function template, raised_by, which runs a callable and hands back what it raised. If the callable returns normally, the helper records the "no error" failure and returns an empty result. The caller then compares the code in an ordinary EXPECT_EQ. The expectation stays in the test body, where the expected value belongs, and the helper holds only the control flow.

The return type needs some thought, because the d.stat case checks the error text as well as the code: it looks for the overlong name in what(). Returning std::system_error by value looks natural, but it would slice a derived exception such as std::filesystem::filesystem_error, whose own what() could carry the file name. I therefore return a plain struct, Raised, with the std::error_code and the text taken from e.what() while the caught object is still alive. That keeps the text check exactly as strict as it is now, whichever class is thrown.

When a call raises nothing, the present code reports a single "no error" failure at the line of that block. With the helper, ADD_FAILURE reports a line inside raised_by, which alone would not say which case went wrong. The empty result solves this. Its default std::error_code has value 0, which equals none of the expected codes, so the caller's EXPECT_EQ fails too and reports its own line and expression. A broken case then produces at least two failures instead of one, and I accept that.

Take the dangling link as an example. Today open_write on "dangling" raises, the catch clause reads ELOOP from the code, and EXPECT_EQ passes. With the helper, the same call raises inside raised_by, the code travels back in Raised, and the comparison of ELOOP with ELOOP passes in the test body. If open_write instead returned, today's output would be "no error for dangling". The new output would be "no error" plus a mismatch between 0 and ELOOP on an expression that contains "dangling".

An exception of another type behaves as before. The present catch clauses name only std::system_error, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. The helper catches the same type and nothing wider, so a std::length_error, for instance, still escapes. I do not want a catch-all there, because it would hide what was actually thrown.

The open_write test gains the most. Its loop over append holds three blocks, and the middle one has an inner loop over "link" and "dangling". All of them call open_write(tmp / name, append) and look at the numeric code. A local lambda, refusal, takes the name and returns that number, so the loop body becomes four expectations. The pipe case has to stay inside the _WIN32 guard, since the test makes no pipe on Windows, while the lambda stays outside the guard because the link and folder cases run everywhere.

Two comments in these blocks carry knowledge that the code does not show: a blocking open of a pipe would wait for a reader in one test, and for a writer in the other. Those remarks explain why the pipe cases matter, since a regression there would hang rather than fail. I keep both next to the calls they describe. In the test with swapped entries, the c.what label also stays streamed into the expectation, because the expression is the same for all its cases and would not tell them apart.

The packed-listing test has a different repetition of the same kind. The lambdas plain and packed each declare a vector of name and kind pairs, fill it in a loop, sort it and return it. They differ in where the entries come from and in how a name is obtained: Dir::Entry owns a std::string, whereas a Listing::Item needs its Listing to resolve the name to a view. A single lambda, sorted, can take the entries and a function that gives the name, and do the rest for both.

Lifetime is the point to watch there. In packed, the Listing l must outlive the call to sorted, because l.name returns a std::string_view into l.names. It does, since l is a local of packed and sorted copies each name into a std::string before returning. With the files "a" and the 255-character name plus the folder "sub", both ways give the same sorted pairs before and after the change. The second EXPECT_EQ on packed() also still makes a fresh listing, which is its purpose. The plain listing is needed only once, so it becomes the initialiser of expected.

I leave the bare EXPECT_THROW on d.open_read("link") alone. It could name ELOOP as well, but that would be a new check rather than a simplification, and it deserves its own decision.

No new test is needed, because the existing cases exercise the helper on every path where an error is raised. What I do have to compare case by case is that each expected code survives: file_exists for the rename, ELOOP for d.sub, ENAMETOOLONG for the 300-character name, and EINVAL, ELOOP and EISDIR for the refused opens. The rename check keeps comparing the whole error code with std::errc::file_exists rather than a raw number, since that comparison goes through the error condition and probably has to hold for native Windows codes too.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call raised: the error and its text, both empty when it raised
+// nothing.
+struct Raised {
+  std::error_code code;
+  std::string what;
+};
+
+// Calls `f`, which has to raise std::system_error, and tells what it
+// raised. When it raises nothing the test fails here; the empty code then
+// fails the caller's own check too, which names the line of the case.
+template <class F>
+Raised raised_by(F&& f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return {e.code(), e.what()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(PlatformFs, NoReplaceRenameNeverOverwrites) {
   for (bool by_link : {false, true}) {
@@ -24,12 +45,8 @@
     test::TempDir tmp;
     test::write_file(tmp / "a", "a");
     test::write_file(tmp / "b", "b");
-    try {
-      rename_noreplace(tmp / "a", tmp / "b");
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
+    const Raised refused = raised_by([&] { rename_noreplace(tmp / "a", tmp / "b"); });
+    EXPECT_EQ(refused.code, std::errc::file_exists);
     EXPECT_EQ(test::read_file(tmp / "a"), "a");
     EXPECT_EQ(test::read_file(tmp / "b"), "b");
     rename_noreplace(tmp / "a", tmp / "c");
@@ -80,12 +97,7 @@
   auto entries = d.list();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(d.list().size(), 3u);  // a second listing starts over
-  try {
-    d.sub("link");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ELOOP);
-  }
+  EXPECT_EQ(raised_by([&] { d.sub("link"); }).code.value(), ELOOP);
   EXPECT_THROW(d.open_read("link"), std::system_error);
   EXPECT_EQ(d.sub_make("new").path(), tmp / "d/new");
   EXPECT_TRUE(d.rmdir("new"));
@@ -107,20 +119,18 @@
   const std::size_t names = 4;
 #endif
   Dir d = Dir::open(tmp / "d");
-  auto plain = [&] {
+  // The names and kinds of either listing, in an order that compares.
+  auto sorted = [](const auto& entries, auto name_of) {
     std::vector<std::pair<std::string, FileKind>> out;
-    for (const auto& e : d.list()) out.emplace_back(e.name, e.kind);
+    for (const auto& e : entries) out.emplace_back(std::string(name_of(e)), e.kind);
     std::sort(out.begin(), out.end());
     return out;
   };
   auto packed = [&] {
     const Dir::Listing l = d.list_packed();
-    std::vector<std::pair<std::string, FileKind>> out;
-    for (const auto& i : l.items) out.emplace_back(std::string(l.name(i)), i.kind);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(l.items, [&](const Dir::Listing::Item& i) { return l.name(i); });
   };
-  const auto expected = plain();
+  const auto expected = sorted(d.list(), [](const Dir::Entry& e) { return e.name; });
   ASSERT_EQ(expected.size(), names);
   EXPECT_EQ(packed(), expected);
   EXPECT_EQ(packed(), expected);  // a second listing starts over
@@ -138,13 +148,9 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 3);
   const std::string too_long(300, 'n');
-  try {
-    d.stat(too_long);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENAMETOOLONG);
-    EXPECT_NE(std::string(e.what()).find(too_long), std::string::npos);
-  }
+  const Raised refused = raised_by([&] { d.stat(too_long); });
+  EXPECT_EQ(refused.code.value(), ENAMETOOLONG);
+  EXPECT_NE(refused.what.find(too_long), std::string::npos);
 }
 #endif
 
@@ -190,28 +196,15 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
 #endif
   for (bool append : {false, true}) {
+    auto refusal = [&](const char* name) {
+      return raised_by([&] { open_write(tmp / name, append); }).code.value();
+    };
 #ifndef _WIN32
-    try {
-      open_write(tmp / "pipe", append);  // a blocking open would wait here for a reader
-      ADD_FAILURE() << "no error for a named pipe";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), EINVAL);
-    }
-#endif
-    for (const char* name : {"link", "dangling"}) {
-      try {
-        open_write(tmp / name, append);
-        ADD_FAILURE() << "no error for " << name;
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ELOOP) << name;
-      }
-    }
-    try {
-      open_write(tmp / "dir", append);
-      ADD_FAILURE() << "no error for a folder";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), EISDIR);
-    }
+    EXPECT_EQ(refusal("pipe"), EINVAL);  // a blocking open would wait here for a reader
+#endif
+    EXPECT_EQ(refusal("link"), ELOOP);
+    EXPECT_EQ(refusal("dangling"), ELOOP);
+    EXPECT_EQ(refusal("dir"), EISDIR);
   }
   EXPECT_EQ(test::read_file(tmp / "target"), "keep");
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
@@ -243,12 +236,8 @@
   for (const auto& c : cases) {
     fs::remove_all(tmp / "f");
     c.swap_in(tmp / "f");
-    try {
-      d.open_read("f", seen);  // a blocking open of the pipe would wait here for a writer
-      ADD_FAILURE() << "no error for a " << c.what;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.err) << c.what;
-    }
+    // A blocking open of the pipe would wait here for a writer.
+    EXPECT_EQ(raised_by([&] { d.open_read("f", seen); }).code.value(), c.err) << c.what;
   }
   // A file opened either way reads blocking, and tells the status it was
   // opened with; an appending write still appends.
